When a step in the plugin end-to-end harness fails, the report rarely says why. A wrong message count gives two sizes and no messages, and a payload mismatch does not say where the bytes part. A missing console answer shows only an empty string, and a failed set-up says little more than that a call returned false.

Make these failures explain themselves: which messages are missing or surplus, where a payload first differs, what the server printed, and what the clients had received when set-up stopped. What passes and what fails must stay the same.

The checks here are sound, but their failure texts are thin. These tests run a real server process and two clients, so a failure that appears once on a loaded machine is expensive to reproduce. The information needed to understand it is in memory at the moment the assertion fires: the received messages, the expected ones and the server's console lines. Most of it is dropped today, so I want the assertions to print it.

`ExpectOneByOne` shows the problem most clearly. Its first assertion compares `got.size()` with `expected.size()` and leaves the helper on a mismatch, so the loop that would name ids and payloads never runs. Suppose a step expects ids 300, 301, 302 and the client receives 300, 299, 301, 302. The present report says 4 against 3 and "a different number of" the noun. Nothing says that 299 is the stranger.

`ExpectIdLists` does better, because it compares the ids as whole lists and both sequences are printed. It still says nothing about payloads when the ids differ, and the reader has to align the two lists by eye. Both helpers should therefore get the same description of how the sequences differ.

The obvious description pairs messages by position and marks each pair that disagrees. I reject it because one surplus message shifts everything after it: in the example, positions 1 and 2 would both look wrong and 302 would look surplus. Instead I skip the messages that agree at the front, then those that agree at the back, and print what remains. A full longest-common-subsequence comparison would also cope with several separate gaps, but steps expect short lists and one gap is the likely case, so the extra code is not worth it.

With the new lines the example gives one leading and two trailing messages that agree, then a single "received message 1 id 299" line with its payload. The backward walk must not run into messages that the forward walk has already claimed. With one expected message that arrives twice, both walks could match the same expected entry, and the subtraction for the printed range would go wrong. The condition `nHead + nTail < nShorter` prevents that: the forward walk takes one, the backward walk takes none, and the second copy is reported as surplus at index 1.

Payload mismatches have a different weakness. `EXPECT_EQ` on two byte vectors relies on gtest's container printing, which stops after 32 elements and probably writes each byte in a character form that is awkward for wire data. If two 40-byte payloads first differ at byte 36, both printed prefixes are the same and the report shows no difference at all. That is a bad result for a comparison that failed correctly.

So I add the offset of the first difference and a hex excerpt of both payloads, starting up to eight bytes before that offset. For the difference at byte 36 the excerpt starts at byte 28 and shows the remaining twelve bytes of each side. If one payload is a prefix of the other, the search stops at the shorter length. That length is the offset reported, and the total sizes in the excerpt show which side ended early. The excerpt is limited to 48 bytes, with dots when something follows, so a large payload does not flood the log.

The console side matters just as much. `Step` compares the result of `Command` with the expected line, and `Command` returns an empty string on time-out. A failure then shows an empty string against something like "[pickups] veto 0". It does not say whether the server printed an error, printed a line with another prefix or stayed silent. I store the answer in a local, state plainly that no plugin line came when it is empty, and add the console lines printed since the command.

To cut the console at the right place, `Step` has to take the line count before it calls `Command`. Taken afterwards, the count would already include a fast wrong answer and the excerpt would leave it out. This costs one `Lines()` call per step, which is small next to the quiet period that each step listens for. The excerpt keeps at most the last 40 lines and says how many there were. The start index is clamped to the current number of lines, so a capture that was started afresh cannot produce an invalid range.

`SetUp` has the same gap. `JoinAndSpawnAlphaBravo` covers joining A, joining B and spawning each, and it returns one bool, so a failure does not say which of the four went wrong. The ids that each client had received make that readable: if B has received nothing, the trouble came before B's connection. I print those ids for both players together with the console. For `StartWithPlugin` the console alone is useful, since a plugin that fails to load probably says so there.

The two waits for message 156 also benefit. `WaitFor` looks for the first matching message after the last one that an earlier wait returned, so it can time out even though a 156 did arrive earlier. Listing every received id separates that case from one where the message never came. Opening traffic may repeat the same id many times, so consecutive repeats are written once with a count. I do not limit this list, because the 156 in question could be anywhere in it.

None of this should change a verdict or slow a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so the describing functions do no work on success. Every existing comparison keeps its operands and its kind, fatal or not. `ExpectOneByOne` must still leave on a count mismatch, because its loop indexes `expected` by the size of `got`, and the id-list assertion protects its own loop in the same way.

I keep the new functions in the anonymous namespace and leave the fixture's interface alone, since the vehicle, pickup, object and checkpoint tests derive from it. Tests that call `Command` directly write their own assertion around it, so their reports stay as they are. A false result from `WaitForEvents` also belongs to its caller, which may have a reason to expect it, so it should not start raising failures by itself.

The existing suites are the main check: all of them must pass unchanged. The reports themselves are best verified by giving a step deliberately wrong expectations. The cases worth pinning down are a surplus message in the middle, a duplicate at the end, an empty expected list, a payload that differs past byte 32, a payload cut short and a command that the plugin does not answer. In each case the text should name the difference, and the next step should behave as it does now.

@@ -5,11 +5,17 @@
  * plugin's line and hands over to ExpectNext. That compares only messages of the watched kind that
  * arrived since the last check, using a seen count for each player, so steps depend on their
  * order.
+ *
+ * A failed check also prints what explains it: the messages that differ, the first payload byte
+ * that differs, the server's console lines, and for SetUp the ids each client had received.
  */
 #include "PluginStepE2E.h"
 
 #include "harness/PluginCommand.h"
 #include "netclient/LoopbackPump.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -20,16 +26,108 @@
     return std::vector<NetMessage>(all.begin() + (long)std::min(nSeen, all.size()), all.end());
 }
 
+// How much of a payload and of the console one failure report prints.
+constexpr size_t kReportBytes = 48;
+constexpr size_t kReportLeadBytes = 8;
+constexpr size_t kReportLines = 40;
+
+std::string HexBytes(const std::vector<u8>& bytes, size_t nFrom)
+{
+    std::string str = std::to_string(bytes.size()) + " bytes";
+    if (nFrom > 0)
+        str += ", shown from byte " + std::to_string(nFrom);
+    str += ":";
+    const size_t nEnd = std::min(bytes.size(), nFrom + kReportBytes);
+    for (size_t i = nFrom; i < nEnd; ++i)
+    {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), " %02x", (unsigned)bytes[i]);
+        str += szByte;
+    }
+    return nEnd < bytes.size() ? str + " ..." : str;
+}
+
+std::string DescribePayloads(const std::vector<u8>& got, const std::vector<u8>& expected)
+{
+    // When one payload is the beginning of the other, the difference is where the shorter one ends.
+    const size_t nShorter = std::min(got.size(), expected.size());
+    size_t nAt = 0;
+    while (nAt < nShorter && got[nAt] == expected[nAt])
+        ++nAt;
+    const size_t nFrom = nAt - std::min(nAt, kReportLeadBytes);
+    return "\nfirst difference at byte " + std::to_string(nAt) + "\n  expected " + HexBytes(expected, nFrom) +
+           "\n  received " + HexBytes(got, nFrom);
+}
+
+bool SameMessage(const NetMessage& got, const ExpectedMessage& expected)
+{
+    return got.nId == expected.nId && got.payload == expected.payload;
+}
+
+std::string DescribeSequences(const std::vector<NetMessage>& got, const std::vector<ExpectedMessage>& expected)
+{
+    // Messages that agree at either end are left out, so one lost or surplus message is named alone
+    // and does not make all the later ones look wrong. No message is counted at both ends.
+    const size_t nShorter = std::min(got.size(), expected.size());
+    size_t nHead = 0;
+    while (nHead < nShorter && SameMessage(got[nHead], expected[nHead]))
+        ++nHead;
+    size_t nTail = 0;
+    while (nHead + nTail < nShorter &&
+           SameMessage(got[got.size() - 1 - nTail], expected[expected.size() - 1 - nTail]))
+        ++nTail;
+    std::string str = "\n" + std::to_string(nHead) + " leading and " + std::to_string(nTail) +
+                      " trailing messages agree; the others:";
+    for (size_t i = nHead; i < expected.size() - nTail; ++i)
+        str += "\n  expected message " + std::to_string(i) + " id " + std::to_string(expected[i].nId) + ", " +
+               HexBytes(expected[i].payload, 0);
+    for (size_t i = nHead; i < got.size() - nTail; ++i)
+        str += "\n  received message " + std::to_string(i) + " id " + std::to_string(got[i].nId) + ", " +
+               HexBytes(got[i].payload, 0);
+    return str;
+}
+
+std::string DescribeReceived(const std::string& strWho, const CTestClient& client)
+{
+    const std::vector<i32> ids = client.ReceivedIds();
+    std::string str = "\n" + strWho + " received " + std::to_string(ids.size()) + " messages, ids:";
+    // An id that repeats in a row is written once with its count.
+    for (size_t i = 0; i < ids.size();)
+    {
+        size_t nRun = 1;
+        while (i + nRun < ids.size() && ids[i + nRun] == ids[i])
+            ++nRun;
+        str += " " + std::to_string(ids[i]);
+        if (nRun > 1)
+            str += " (x" + std::to_string(nRun) + ")";
+        i += nRun;
+    }
+    return str;
+}
+
+std::string DescribeConsole(const CServerProcess& server, size_t nFrom)
+{
+    const std::vector<std::string> lines = server.Lines();
+    const size_t nNew = lines.size() - std::min(nFrom, lines.size());
+    const size_t nShown = std::min(nNew, kReportLines);
+    std::string str = "\nconsole, the last " + std::to_string(nShown) + " of " + std::to_string(nNew) + " lines:";
+    for (size_t i = lines.size() - nShown; i < lines.size(); ++i)
+        str += "\n  " + lines[i];
+    return str;
+}
+
 void ExpectOneByOne(const std::vector<NetMessage>& got, const std::vector<ExpectedMessage>& expected,
                     const std::string& strWhat, const char* szNoun)
 {
     // Leaves this helper on a mismatch, so the loop never indexes past the end of expected; the
     // caller carries on.
-    ASSERT_EQ(got.size(), expected.size()) << strWhat << ": a different number of " << szNoun;
+    ASSERT_EQ(got.size(), expected.size())
+        << strWhat << ": a different number of " << szNoun << DescribeSequences(got, expected);
     for (size_t i = 0; i < got.size(); ++i)
     {
         EXPECT_EQ(got[i].nId, expected[i].nId) << strWhat << " message " << i;
-        EXPECT_EQ(got[i].payload, expected[i].payload) << strWhat << " message " << i << " id " << expected[i].nId;
+        EXPECT_EQ(got[i].payload, expected[i].payload) << strWhat << " message " << i << " id " << expected[i].nId
+                                                       << DescribePayloads(got[i].payload, expected[i].payload);
     }
 }
 
@@ -44,9 +142,10 @@
         expectedIds.push_back(message.nId);
     // Comparing the ids as whole lists makes a failure print both sequences, and equal lists also
     // guarantee equal sizes for the loop below.
-    ASSERT_EQ(gotIds, expectedIds) << strWhat;
+    ASSERT_EQ(gotIds, expectedIds) << strWhat << DescribeSequences(got, expected);
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].payload, expected[i].payload) << strWhat << " message " << i << " id " << expected[i].nId;
+        EXPECT_EQ(got[i].payload, expected[i].payload) << strWhat << " message " << i << " id " << expected[i].nId
+                                                       << DescribePayloads(got[i].payload, expected[i].payload);
 }
 } // namespace
 
@@ -66,13 +165,16 @@
 
 void CPluginStepBase::SetUp()
 {
-    ASSERT_TRUE(StartWithPlugin(m_Server, m_Kind.szPlugin, m_Kind.szLibrary));
+    ASSERT_TRUE(StartWithPlugin(m_Server, m_Kind.szPlugin, m_Kind.szLibrary)) << DescribeConsole(m_Server, 0);
+    // The ids tell which of the two joins and two spawns failed.
     ASSERT_TRUE(JoinAndSpawnAlphaBravo(m_pA->client, m_pA->dwKey, m_pB->client, m_pB->dwKey, m_Server.Port(),
-                                       kStepWaitMs));
+                                       kStepWaitMs))
+        << DescribeReceived("A", m_pA->client) << DescribeReceived("B", m_pB->client) << DescribeConsole(m_Server, 0);
     if (m_Kind.bWaitStreamedIn)
     {
-        ASSERT_TRUE(m_pA->client.WaitFor(156, kStepWaitMs)); // B streamed in for A
-        ASSERT_TRUE(m_pB->client.WaitFor(156, kStepWaitMs));
+        // B streamed in for A, then A for B.
+        ASSERT_TRUE(m_pA->client.WaitFor(156, kStepWaitMs)) << DescribeReceived("A", m_pA->client);
+        ASSERT_TRUE(m_pB->client.WaitFor(156, kStepWaitMs)) << DescribeReceived("B", m_pB->client);
     }
     if (!m_Kind.bClearAtStart)
     {
@@ -118,7 +220,11 @@
 void CPluginStepBase::Step(const std::string& strCommand, const std::string& strLine,
                            const std::vector<ExpectedMessage>& toA, const std::vector<ExpectedMessage>& toB)
 {
-    EXPECT_EQ(Command(strCommand), strLine) << strCommand;
+    // Taken before the command goes out, or a fast wrong answer would be missing from the report.
+    const size_t nLinesBefore = m_Server.Lines().size();
+    const std::string strAnswer = Command(strCommand);
+    EXPECT_EQ(strAnswer, strLine) << strCommand << (strAnswer.empty() ? ": no plugin line came in time" : "")
+                                  << DescribeConsole(m_Server, nLinesBefore);
     ExpectNext(strCommand, toA, toB);
 }
 
